The screenshot walk can go wrong without saying so. A tap on a named widget that is not there passes silently, and the pictures that follow may show a different page than their names promise. The waits that fail do print a line, but it does not say where in the walk that happened or what state the widget was in. Every missed tap by name and every failed wait should be reported on stderr with its place among the pictures, and a fan still counted as connected at the end too. Finish with a problem count; keep the exit status.

The walk is a long chain of taps, waits and saved pictures, where each step relies on the one before. `tap()` calls `tapOnScreen(window, name)` and drops its result, although that function is declared to return false when there is no shown widget of that name. One missed tap therefore leaves the window on the wrong page, and the run still saves a picture under the name of the page it meant to reach. Where no later wait fails, the only way to notice is to look at every picture.

The waits are better, but not by much. `awaitShown()` writes the widget's name and "did not show", and the other waits write one fixed sentence each. None of these lines tells me which picture the walk had reached. `OverlaySheet_ok` shows the problem well: it is the button of every message sheet, so a line that only names this button could come from several steps.

The place in the walk is easiest to give by the picture saved last, because that name is what the person checking the output has in front of them. All pictures go through the `save` lambda in `main`, so it can record the name once `saveScreenshot` has returned. A step number would need counting at every call and would mean nothing to the reader, and passing a label into each `tap` would touch the whole walk for the same information.

I put the output in one function, `report()`, which counts the problem and writes the picture's name before the text. Until a picture has been saved it writes "before the first picture", which covers a window that does not show and a fan that does not answer at start-up. The count and the last name are file-level variables in the unnamed namespace. There is one walk and it runs on the main thread, so handing a log object through all the helpers would only lengthen their signatures.

The second missing fact is the widget's state. A widget that does not exist points to a renamed object or a dialog that never opened, while a hidden one points to a page that did not change, and a disabled one is a third case. A small function, `stateOf()`, looks the name up again after the failure and tells these apart. It checks the pointer first, since a missing widget is exactly what it has to describe. The silent-period wait benefits most, because it needs the editor both visible and enabled, and "stayed off" does not say which condition failed.

Take the device search as an example, and suppose no sheet appears after `12_searching` has been saved. Today the wait prints "OverlaySheet_ok did not show", and the tap on the same button after `12_search_result` prints nothing from this code. With the change the wait gives "after 12_searching: OverlaySheet_ok does not exist after a wait of 10 s", and the tap gives "after 12_search_result: no tap, OverlaySheet_ok does not exist". If nothing else fails, the last line reads "problems on the walk: 2". If the sheet does appear, neither call reports anything.

For the fan's first answer I also add the link state to the message. It is 0 when there is no link and becomes non-zero once a parameter has arrived, whereas `linkUp` needs an ordinary parameter. A value of 0 therefore suggests that nothing usable came back, and another value suggests that answers came but not of the kind the wait looks for. It is a reading taken when the wait ends, so it is a hint and not a history.

The end of the walk has a silent gap of its own. The loop runs the watchdog by hand and `16_no_connection` is saved at once, with no check that the fan was counted as lost. `linkUp` is cleared when the link is lost, so I read it straight after the ticks and report if it is still set. I do this before the save, because saving lets the window settle, and a late datagram could then change the flag.

The exit status stays 0 even when problems were counted. The pictures are the product of this program, and a partial set is still worth looking at; a script that runs it today may stop on a non-zero status. The count goes to stderr after the window has closed, so it comes after the individual reports, and a clean walk does not print it. No wait gets longer and no tap is repeated, so a walk that goes well takes the same steps as before.

This program drives a display server and is not part of ctest, so I would check it by hand. Misspelling one widget name temporarily should produce one "no tap" line with the right picture and a count of at least 1, and an undisturbed walk should add nothing to stderr from this code. It still has to be checked whether `tapOnScreen` already prints something of its own on failure; if it does, the two lines would stand together, which is harmless. The overload that takes a point does not go through `tap()`, so its behaviour is unchanged.

@@ -24,8 +24,39 @@
 
 namespace {
 
+// The problems of the walk so far, and the picture saved last.
+int problems = 0;
+QString lastPicture;
+
+// Says on stderr what the walk could not do, and after which picture: the pictures from there
+// on may show another page than their names say.
+void report(const QString& problem) {
+    ++problems;
+    QTextStream err(stderr);
+    if (lastPicture.isEmpty())
+        err << "before the first picture: ";
+    else
+        err << "after " << lastPicture << ": ";
+    err << problem << '\n';
+}
+
+// The widget's name and what keeps a tap or a wait from finding it, for a report.
+QString stateOf(QWidget& window, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    const auto* widget = window.findChild<QWidget*>(objectName);
+    if (!widget)
+        return objectName + QStringLiteral(" does not exist");
+    if (!widget->isVisible())
+        return objectName + QStringLiteral(" is hidden");
+    if (!widget->isEnabled())
+        return objectName + QStringLiteral(" is shown but disabled");
+    return objectName + QStringLiteral(" is shown");
+}
+
+// A tap on the named widget; says so when there is none to tap.
 void tap(QWidget& window, const char* name) {
-    shell::testing::tapOnScreen(window, name);
+    if (!shell::testing::tapOnScreen(window, name))
+        report(QStringLiteral("no tap, %1").arg(stateOf(window, name)));
 }
 
 bool shown(QWidget& window, const char* name) {
@@ -36,7 +67,7 @@
 // Waits for the fan's answer to show; says so when it does not.
 void awaitShown(QWidget& window, const char* name) {
     if (!QTest::qWaitFor([&] { return shown(window, name); }, 10000))
-        QTextStream(stderr) << name << " did not show\n";
+        report(QStringLiteral("%1 after a wait of 10 s").arg(stateOf(window, name)));
 }
 
 // A help icon's message, and the tap that closes it.
@@ -77,7 +108,7 @@
     tap(window, "Image_search");
     save("12_searching");
     if (!QTest::qWaitFor([page] { return !page->discovery().active(); }, 15000))
-        QTextStream(stderr) << "the search did not end\n";
+        report(QStringLiteral("the search did not end"));
     awaitShown(window, "OverlaySheet_ok");
     save("12_search_result");
     tap(window, "OverlaySheet_ok");
@@ -124,14 +155,16 @@
     window.resize(size);
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window))
-        QTextStream(stderr) << "the window did not show\n";
+        report(QStringLiteral("the window did not show"));
     const auto save = [&](const char* name) {
         shell::testing::saveScreenshot(window, folder, QString::fromLatin1(name));
+        lastPicture = QString::fromLatin1(name);
     };
     shell::Navigation& nav = *window.navigation();
     shell::testing::settleDrawer(nav);
     if (!QTest::qWaitFor([&] { return window.link().status().linkUp == 1; }, 10000))
-        QTextStream(stderr) << "the simulated fan did not answer\n";
+        report(QStringLiteral("the simulated fan did not answer, link state %1")
+                   .arg(window.link().status().linkState.load()));
     save("01_home");
     tap(window, "Image_Boost_disable");
     awaitShown(window, "Image_Boost_on");
@@ -168,7 +201,8 @@
             const auto* from = window.findChild<QWidget*>("TimeEdit_Silent_mode_from");
             return from->isVisible() && from->isEnabled();
         }))
-        QTextStream(stderr) << "the silent period stayed off\n";
+        report(QStringLiteral("the silent period stayed off, %1")
+                   .arg(stateOf(window, "TimeEdit_Silent_mode_from")));
     window.findChild<QScrollArea*>("ListBox_Modes")
         ->ensureWidgetVisible(window.findChild<QWidget*>("TimeEdit_Silent_mode_current_time"));
     save("05_modes_silent_period");
@@ -212,7 +246,7 @@
     save("15_drawer_language");
     // The unfolded group scrolls into view; a tap counts once the list has come to rest.
     if (!QTest::qWaitFor([&] { return nav.state().menuScrolling == 0; }))
-        QTextStream(stderr) << "the drawer kept scrolling\n";
+        report(QStringLiteral("the drawer kept scrolling"));
     // Another language than the walk's own, and back, both applied at once.
     const bool english = texts::languageIndex() == texts::LanguageEnglish;
     tap(window, english ? "Rectangle_m_Language_de" : "Rectangle_m_Language_en");
@@ -226,7 +260,12 @@
     fan.setFaults(silent);
     for (int tick = 0; tick <= 10; ++tick)
         window.watchdogTick();
+    // Read before the picture: saving it lets the window settle.
+    if (window.link().status().linkUp != 0)
+        report(QStringLiteral("the silent fan still counts as connected"));
     save("16_no_connection");
     harness.closeWindow();
+    if (problems > 0)
+        QTextStream(stderr) << "problems on the walk: " << problems << '\n';
     return 0;
 }
